The member search tests can pass when a search fails to do its job. In the name pattern test, only the last line of the list is ever chosen, and shop().currentMember still holds the previous choice, so a search that stores nothing can look correct. The numbers returned by "Find member" and by a telephone search answered with Yes go unchecked, and the missing-file test does not tie each message to its own search. Please make these checks judge each search by its own outcome, including choices at different places among the matches.

The tests in question check two results of a search: the number it returns and the record it leaves in shop().currentMember. The returned number is fresh with every call, but the current member is not. It belongs to the shop, and it stays set from one call to the next within a test, as the comment at the top of the file says. A check on it is therefore only meaningful when the value before the call differs from the value expected after it.

The name pattern loop does not ensure that. It queues a reply to "Please select", calls FindMember, and compares currentMember.number with the number at the start of the last expected line. Nothing clears the current member between rounds. When two patterns in a row have lists ending in the same member, the second comparison already holds before the second search starts.

Take two successive patterns whose lists both end with "9  JANE SMYTHE,  ". The first search leaves member 9 current. Suppose the second search returns 9 but forgets to store the record. Under the present lines the returned number is right, the list is right, and currentMember.number is still 9 from the first round, so the test passes. With the current member cleared before the second search, the number found there is that of an empty record instead of 9, and the test fails as it should.

The same loop has a second weakness. Its reply is always c.lines.size() - 1, so four lines are always answered with 3. A FindMember that ignores the reply and takes the last match gives the expected result for every list. Replying with each index from 0 upwards removes that blind spot. For a four-line list the search then runs four times, and the reply 0 has to give the number on the first line, which such a faulty search would not return.

I could clear the current member once at the top of the outer loop and keep the single reply, which would be a smaller change. It would cure the stale value but leave the choice of line untested. Choosing each line without clearing would mostly work too, since neighbouring lines hold different members, but a list of one line would still depend on what the previous pattern left behind. I do both, because each closes a gap that the other leaves open.

Clearing and checking recur in several tests, so I put them into the fixture beside shop(). ForgetCurrent assigns an empty MemberRecord. ExpectCurrent takes a number, compares it with the current member's number, and then compares the first name and both telephones with the record of that number in t.members. That is stricter than a comparison of numbers, because a current member with the right number but another member's details no longer passes. If a test asks for a number that is not among the stored members, ExpectCurrent reports a failure rather than skipping the comparison.

The one-at-a-time search deserves the same treatment as the list. Reading the offered numbers shows the order of the forms, but it does not show that "ok" takes the member on the form in front of the clerk at each position. I add a test that goes through the four matches for "SM", which are offered as 5, 3, 9 and 4. For each position it presses "next" the required number of times and then "ok". At position 2, for example, there are two "next" answers, and the result has to be 9, both returned and current.

In the test for entries that start with digits, FindMemberCommand is called as a plain statement, so its result is dropped. The function is declared to return the member chosen, or 0, which makes its result part of what the rest of the program may rely on. A version that shows member 8 and makes it current but returns 0 passes today. Comparing the result with 8 catches it, and ExpectCurrent(8) keeps the existing check of the number and adds the details.

I also call Verify straight after that command. The next searches are meant to show nothing, and they should start with an empty queue rather than with a form left over from the command. Then I look up 3, 4 and 9 by number with the display off. No form is queued for them, so any form that appears fails the test. These numbers also help to separate a member number from a slot position, since the members are stored in an order that differs from their number order.

The telephone test has a similar hole. Its search that ends with Yes goes through the overload that returns nothing, so the number handed back for a successful search is not checked there. I add a search for "4 56" without the display, answered with Yes at the first match, which has to return 5. Before it I clear the current member, which is 7 at that point. No MEMBER form is queued, so the search also has to respect the display argument.

There is a third overload, which takes an entry that has already been asked for. I call it with "4 56" and queue no prompt, answer No for member 5 and Yes for member 7, and expect 7. If that overload asked for the telephone number again, the unexpected prompt would fail the test. Here too the current member is cleared first, so that neither of the two preceding choices can stand in for this one.

The missing-file test mixes up its two searches in another way. It queues a message, searches by name, queues the identical message, and searches by number. If the search by name stays silent and the search by number reports the error twice, both messages are consumed and the test passes. With a Verify after the first search, the first message is still waiting at that moment and the test fails at the right place.

I deliberately do not assert what the current member holds after a number that is not on file or after a file error. FindMember promises that the chosen record becomes current on success and that 0 comes back when nothing is chosen, and I do not want a test to fix more than that. I leave out Cancel in the list box for a related reason: whether a closing message follows it still has to be checked before a test can state it.

None of this needs a new include, since the standard and gtest facilities are already in use here, and the program itself does not change. The existing expectations all remain, either as they are or inside ExpectCurrent. The comment at the top of the file should also mention the clearing, because whoever adds another repeated search needs to know that the current member has to be forgotten first.

@@ -4,8 +4,10 @@
  * forms and messages it expects with their answers, then calls the search, so the queue has to be
  * in the order the boxes appear. A search hands back the chosen member's number, or 0 for no
  * choice, and a choice is also left in shop().currentMember, which stays set from one call to the
- * next within a test. The members are stored in an order that differs from their number order,
- * which lets the tests tell the two apart.
+ * next within a test. A test that checks the choices of several searches therefore calls
+ * ForgetCurrent before each further one, or the check could pass on an earlier choice. The members
+ * are stored in an order that differs from their number order, which lets the tests tell the two
+ * apart.
  */
 #include "members/member_search.h"
 
@@ -53,6 +55,25 @@
     t.ui.Verify();
   }
   store::Shop& shop() { return t.shop(); }
+
+  // Clears the current member, so that a check made after the next search cannot pass on the
+  // choice of an earlier one.
+  void ForgetCurrent() { shop().currentMember = MemberRecord{}; }
+
+  // The current member has to be the stored record with this number, details included.
+  void ExpectCurrent(store::MemberNumber number) {
+    SCOPED_TRACE("current member " + std::to_string(number));
+    const MemberRecord& current = shop().currentMember;
+    EXPECT_EQ(current.number.Get(), number);
+    for (const MemberRecord& m : t.members) {
+      if (m.number.Get() != number) continue;
+      EXPECT_EQ(current.firstName.View(), m.firstName.View());
+      EXPECT_EQ(current.telephone1.View(), m.telephone1.View());
+      EXPECT_EQ(current.telephone2.View(), m.telephone2.View());
+      return;
+    }
+    ADD_FAILURE() << "the test shop has no such member";
+  }
 
   // The numbers offered one at a time on FIND MEMBER, pressing "Next" until the end.
   std::vector<long long> OneAtATime(NameRequest request, std::size_t expected) {
@@ -101,12 +122,19 @@
       t.ui.ExpectMessage("No match found", "Finished");
       EXPECT_EQ(FindMember(shop(), c.request, false), 0);
     } else {
-      // The reply is an index from 0, so four lines are answered with 3, the last one.
-      t.ui.ExpectSelect("Please select").Reply(static_cast<int>(c.lines.size()) - 1);
-      // stoll stops at the first character that is not a digit, so "9  JANE SMYTHE,  " gives 9.
-      EXPECT_EQ(FindMember(shop(), c.request, false), std::stoll(c.lines.back()));
-      EXPECT_EQ(t.ui.selectLines, c.lines);
-      EXPECT_EQ(shop().currentMember.number.Get(), std::stoll(c.lines.back()));
+      // The reply is an index from 0. Every line is chosen once, so a search that ignores the
+      // reply cannot pass by always taking the same end of the list.
+      for (std::size_t line = 0; line < c.lines.size(); ++line) {
+        SCOPED_TRACE(c.lines[line]);
+        // stoll stops at the first character that is not a digit, so "9  JANE SMYTHE,  " gives 9.
+        const store::MemberNumber number = std::stoll(c.lines[line]);
+        ForgetCurrent();
+        t.ui.ExpectSelect("Please select").Reply(static_cast<int>(line));
+        EXPECT_EQ(FindMember(shop(), c.request, false), number);
+        EXPECT_EQ(t.ui.selectLines, c.lines);
+        ExpectCurrent(number);
+        t.ui.Verify();
+      }
     }
     t.ui.Verify();
   }
@@ -118,6 +146,21 @@
   EXPECT_EQ(OneAtATime({"SM", ""}, 4), (std::vector<long long>{5, 3, 9, 4}));
   EXPECT_EQ(OneAtATime({"SMITH", ""}, 3), (std::vector<long long>{5, 3, 4}));
   EXPECT_EQ(OneAtATime({"S", "J"}, 4), (std::vector<long long>{5, 9, 4, 7}));
+}
+
+TEST_F(MemberSearchTest, OkChoosesTheMemberOnTheFormWhereverItStandsAmongTheMatches) {
+  shop().config.Setting(store::setting::kMemberListBox) = 0;
+  // The matches for "SM" in slot order, the order in which the forms come up.
+  const std::vector<store::MemberNumber> offered = {5, 3, 9, 4};
+  for (std::size_t at = 0; at < offered.size(); ++at) {
+    SCOPED_TRACE("\"next\" pressed " + std::to_string(at) + " times");
+    ForgetCurrent();
+    for (std::size_t i = 0; i < at; ++i) t.ui.ExpectForm("FINDMEMBER").Answer(Press("next"));
+    t.ui.ExpectForm("FINDMEMBER").Answer(Press("ok"));
+    EXPECT_EQ(FindMember(shop(), NameRequest{"SM", ""}, false), offered[at]);
+    ExpectCurrent(offered[at]);
+    t.ui.Verify();
+  }
 }
 
 TEST_F(MemberSearchTest, FindMemberDisplayOkChoosesAndCancelChoosesNothing) {
@@ -148,8 +191,16 @@
     EXPECT_EQ(f["number"].text, "8");
     return std::string("ok");
   });
-  members::FindMemberCommand(shop());
-  EXPECT_EQ(shop().currentMember.number.Get(), 8);
+  EXPECT_EQ(members::FindMemberCommand(shop()), 8);
+  ExpectCurrent(8);
+  // The searches below are to show nothing, so no form may be left over for them.
+  t.ui.Verify();
+  // Without the display a number on file is chosen with no form at all.
+  for (store::MemberNumber number : {3, 4, 9}) {
+    ForgetCurrent();
+    EXPECT_EQ(FindMember(shop(), number, false), number);
+    ExpectCurrent(number);
+  }
   // A number not on file, and a deleted number, choose nothing and show nothing.
   EXPECT_EQ(FindMember(shop(), store::MemberNumber{6}, true), 0);
   // -1 is the number the deleted slot really holds, so a plain comparison of numbers would find
@@ -172,7 +223,24 @@
   t.ui.ExpectForm("MEMBER").Answer(Press("ok"));
   members::FindByTelephone(shop());
   t.ui.Verify();
-  EXPECT_EQ(shop().currentMember.number.Get(), 7);
+  ExpectCurrent(7);
+
+  // Yes at the first match ends the search there. Without the display no MEMBER form follows, and
+  // the number comes back.
+  ForgetCurrent();
+  t.ui.ExpectPrompt("Enter telephone number").Reply("4 56");
+  t.ui.ExpectAsk("5, SMITH: 01234 567890", "Search: No to continue").Reply(ui::Answer::Yes);
+  EXPECT_EQ(members::FindByTelephone(shop(), false), 5);
+  t.ui.Verify();
+  ExpectCurrent(5);
+
+  // An entry that was already asked for is searched without another prompt.
+  ForgetCurrent();
+  t.ui.ExpectAsk("5, SMITH: 01234 567890", "Search: No to continue").Reply(ui::Answer::No);
+  t.ui.ExpectAsk("7, SAMUEL: 07 4 5678", "Search: No to continue").Reply(ui::Answer::Yes);
+  EXPECT_EQ(members::FindByTelephone(shop(), "4 56", false), 7);
+  t.ui.Verify();
+  ExpectCurrent(7);
 
   // The deleted slot holds "456789" too but is never offered.
   t.ui.ExpectPrompt("Enter telephone number").Reply("6789");
@@ -197,6 +265,9 @@
   shop().config.Setting(store::setting::kMemberListBox) = 0;
   t.ui.ExpectMessage("Data file: member.dat, not present.", "Fatal error");
   EXPECT_EQ(FindMember(shop(), NameRequest{"SM", ""}, false), 0);
+  // The second message has the same text, so the first has to be used up before it is queued.
+  // Otherwise a silent search by name could be made good by a search by number that reports twice.
+  t.ui.Verify();
   t.ui.ExpectMessage("Data file: member.dat, not present.", "Fatal error");
   EXPECT_EQ(FindMember(shop(), store::MemberNumber{5}, false), 0);
 }
